Valuing the supplementary descriptors and storing them disagree about what a usable descriptor is. The store skips a descriptor that is not an array or is too short. The step that fills values from the buffer assumes every one is complete, so one malformed descriptor aborts loading the document or touches memory outside the array.

Both steps should pass over the same malformed descriptors. When valuing, such a descriptor should stay in the list unchanged, and a result that is not a list should give an empty list. When storing, a position that is NaN or far too large should be skipped reliably. Well-formed descriptors must behave as today.

The two functions that handle supplementary descriptors treat bad input differently. `store_supplementary` checks that a descriptor is an array and that it reaches `CS_VALUE` before it reads any slot. `supplementary_descriptors` calls `d.deref().arr()` straight away, then indexes `CS_NAME - 1` and `CS_VALUE - 1` without looking at the size. So the side that only prepares values is the fragile one, although it runs over the same kind of list.

There are two distinct failures there. If an element is NIL or a text, `arr()` throws `std::bad_variant_access`, which is what the `Value` accessors do on a wrong type. If an element is an array that is too short, `xb::Array` is a plain `std::vector`, so `operator[]` reads outside it, and the later assignment to the value slot writes outside it. The second case is worse, because it may not show at the point where it happens. The fac, inc and tran buffers all fill their `_CS` variable through this function, so the weakness is shared by three document families.

The list itself has the same gap. `cs` takes whatever `H_CSUPL()` returns, and the loop calls `cs.arr()` on it at once. I still have to check whether `H_CSUPL` can ever return NIL, but the signature only promises an `xb::Value`. An empty array is the natural answer in that case: the callers store the result in a variable meant to hold a list, and an empty list simply means that no supplementary fields are on offer.

The store side has a quieter problem with the position. It tests `is_number()`, converts with `static_cast<int>`, and only then compares against 1 and the field count. For NaN, or for a number beyond the range of `int`, the conversion itself is undefined behaviour in C++, so the range check that follows tests a value that means nothing. The comparison has to come first, on the double. `xb::to_int` would also be safe, since it saturates and gives 0 for NaN, but one comparison on the double is enough and keeps the whole rule in one place.

I put the shape test in a small local helper, `descriptor_slots`, which returns the slots or `nullptr`, and both functions go through it. Copying the existing condition into the other loop would work today, but the two copies could drift apart again, and that drift is exactly the present fault. The size test stays as it is, against `CS_VALUE`. It relies on the name and position slots coming before the value slot, which is probably so, as the store already depends on it for the position. A second helper, `field_at`, turns a position into the field or `nullptr`, so the loop no longer needs an index of its own.

When valuing, I leave a malformed descriptor in the list instead of erasing it. Erasing would shift the descriptors after it, and a form may well refer to them by index. It would also alter an array that `H_CSUPL` might share with someone else, since arrays have reference semantics. Leaving the element alone is harmless for the store, which skips it by the same test.

Take a list from the fac buffer whose first descriptor is complete and named `NOTE`, and whose second element is NIL. At present the first one gets the value of `FAC_NOTE`, then the second throws and no list is returned at all. With the new lines the first is valued in the same way, the NIL stays where it is, and the list is returned. If the second element is an empty array instead, the present code indexes a vector of size 0, while the new code passes over it.

For the position, take a table with 3 fields. A position of 1e10 currently goes through an undefined conversion, whereas now 1e10 fails the test against 4 and the descriptor is skipped. NaN fails too, because the condition is written as a negated "within range", and every comparison with NaN is false. A position of 3.7 must keep naming the third field, as truncation gives today. That is why the upper bound is "less than the field count plus one" and not "at most the field count". A position of 0.5 is skipped both before and after.

Tests should pin down the store with positions 0, 1, the field count, the field count plus one, a fractional value just above the field count, 1e10 and NaN, and check that a good descriptor after a bad one is still written. For valuing, a list that mixes a complete descriptor, a NIL and an empty array should come back with the same length and order, with only the complete one valued. A failed `put` must still end the store with its status, and that path is untouched.

@@ -8,6 +8,29 @@
 #include "ui/form/form_supl.h"
 
 namespace vd::docbuf {
+
+namespace {
+
+// The slots of one descriptor, or nullptr when `d` is malformed: not an array, or an array that
+// ends before the value slot. Valuing and storing both ask here, so they pass over the same ones.
+xb::Array* descriptor_slots(const xb::Value& d) {
+  const xb::Value& v = d.deref();
+  if (!v.is_array() || v.arr().size() < CS_VALUE) return nullptr;
+  return &v.arr();
+}
+
+// The field of `tb` at a descriptor's position, or nullptr when the position is not a number
+// within 1 to the field count. A fraction is dropped. The range is tested on the double, because
+// converting NaN or a number too large for the integer type is undefined.
+const dbf::Field* field_at(const dbf::Table* tb, const xb::Value& position) {
+  if (!position.is_number()) return nullptr;
+  const auto& fields = tb->fields();
+  const double n = position.n();
+  if (!(n >= 1 && n < static_cast<double>(fields.size()) + 1)) return nullptr;
+  return &fields[static_cast<size_t>(n) - 1];
+}
+
+}  // namespace
 
 OperationScope::OperationScope(const std::string& letter, const std::string& alias,
                                std::span<const char* const> extra, const std::string& lines_op)
@@ -49,12 +72,18 @@
     nl::AreaRestore keep;
     if (nl::select_alias(alias)) cs = H_CSUPL();
   }
-  for (xb::Value& d : cs.arr()) {
-    xb::Array& slots = d.deref().arr();
-    const std::string name = slots[CS_NAME - 1].is_string() ? slots[CS_NAME - 1].str() : "";
+  // A result that is not a list has nothing to value; the caller still gets a list.
+  if (!cs.is_array()) return xb::Value::array();
+  for (const xb::Value& d : cs.arr()) {
+    // A malformed descriptor stays in the list as it is, so the others keep their places;
+    // store_supplementary skips it as well.
+    xb::Array* slots = descriptor_slots(d);
+    if (!slots) continue;
+    const xb::Value& label = (*slots)[CS_NAME - 1];
+    const std::string name = label.is_string() ? label.str() : "";
     const xb::Value* v = nl::rt().var(prefix + name);
     // A buffer variable that does not exist leaves the descriptor's value NIL.
-    slots[CS_VALUE - 1] = v ? v->deref() : xb::Value();
+    (*slots)[CS_VALUE - 1] = v ? v->deref() : xb::Value();
   }
   return cs;
 }
@@ -64,14 +93,13 @@
   // written.
   if (!descriptors || !descriptors->deref().is_array()) return {};
   for (const xb::Value& d : descriptors->deref().arr()) {
-    // Descriptors that are too short, or whose position is not a number within 1 to the field
-    // count, are skipped rather than failing the write.
-    if (!d.deref().is_array() || d.deref().arr().size() < CS_VALUE) continue;
-    const xb::Array& slots = d.deref().arr();
-    if (!slots[CS_FIELDPOS - 1].is_number()) continue;
-    const int pos = static_cast<int>(slots[CS_FIELDPOS - 1].n());
-    if (pos < 1 || pos > static_cast<int>(tb->fields().size())) continue;
-    dbf::Status st = tb->put(tb->fields()[static_cast<size_t>(pos - 1)].name, slots[CS_VALUE - 1]);
+    // Malformed descriptors, and those whose position names no field of the table, are skipped
+    // rather than failing the write.
+    const xb::Array* slots = descriptor_slots(d);
+    if (!slots) continue;
+    const dbf::Field* field = field_at(tb, (*slots)[CS_FIELDPOS - 1]);
+    if (!field) continue;
+    dbf::Status st = tb->put(field->name, (*slots)[CS_VALUE - 1]);
     if (!st.ok()) return st;
   }
   return {};
